When the pairs inside a window hold no perfect pairing, reservparning still runs the full weighted matching just to learn that, then doubles the window and starts again. Late rounds, where players have met many of their neighbours, pay for this most, and so do fields with no pairing at all.

Hopeless windows should be recognised without running the weighted matching, and windows too narrow to leave some player an opponent should not be tried. A player who has met the whole field should end the search at once. Pairings and refusals must stay as they are; harMotts may be asked more often and in another order.

reservparning walks through the windows 16, 32, 64 and so on, and hands each one to inomFonster until a window gives a pairing or spans the whole field. The only way inomFonster has of finding out that a window is useless is to run MaxWeightedPerfectMatching and see run() return false. That algorithm is built to find the cheapest pairing, and here it is also used to answer a plain yes-or-no question. A failed window therefore costs a graph and an attempt at the weighted matching, and nothing of that work is carried over to the next window.

Two cheaper answers are available. The first needs no graph: if some player has met everyone within a given distance, no window of that width can hold a perfect pairing, because that player has no edge in it. The largest such requirement over the field is a lower bound on the useful window. The second covers the windows that pass this bound and still fail, for instance because the permitted pairs split the field into odd groups. lemon::MaxMatching, from the lemon/matching.h header already included, finds the largest matching without weights, and the window is feasible exactly when twice matchingSize() equals antal. Only then is it worth asking for the best pairing.

It is tempting to keep one graph and add the wider band of edges at each step instead. I avoid that because it changes the order in which edges enter the graph. Two pairings can have the same sum of squared distances, and which of them LEMON returns probably depends on that order. Building each window as today and running the same weighted matching on it leaves the choice among ties alone. For the same reason I do not start at the lower bound itself: the header promises 16, 32, 64 and upwards, so the loop keeps that sequence and merely skips the steps below the bound.

Take 40 players where position 0 has met positions 1 to 20 and nobody else has met. Today window 16 is built and the weighted matching fails on it, since position 0 has no permitted opponent there, and window 32 then succeeds. With the bound, position 0 finds its nearest free opponent at distance 21 and everyone else at distance 1, so the bound is 21. Window 16 is skipped and window 32 is the first one built, with the same pairing as a result.

Now take six players in two groups of three, where every pair across the groups has met. Each player has a free neighbour at distance 1, so the bound is 1 and rules nothing out. Window 16 already covers the field, so the full graph is built. The largest matching has two pairs, and four is not six, so inomFonster returns nullopt before the weighted matching starts. Today the same nullopt comes from the weighted run.

The callback needs some care. The existing test with four players and a lambda that returns i == 0 only makes sense if the lower position is always the first argument, so the new probing must ask harMotts(i - d, i) when it looks upwards in the standings, never the reverse. In that test position 0 is refused at distances 1, 2 and 3, and the search ends with nullopt without any graph. The bound can never exceed antal - 1 when it exists, so skipping cannot jump past the step that spans the whole field.

The price is extra calls to harMotts, at most two per pair, and an unweighted matching on windows that turn out to be feasible. I expect both to be small beside a wasted weighted run, but that is a judgement and still has to be measured on large fields. Tests should pin down the 40-player case, with position 0 paired at distance 21 or more, and the two groups of three being refused. I keep the check on matchning.run(), because mate() must not be read after a failed run.

@@ -13,8 +13,9 @@
 using Vikter = Graf::EdgeMap<long long>;
 
 // The best pairing among the pairs at most `fonster` places apart; nullopt when those pairs hold
-// no perfect pairing. Weights are positive, larger for closer pairs, so that the heaviest perfect
-// pairing is the one with the smallest sum of squared distances.
+// no perfect pairing, which an unweighted matching settles before the weighted one is run. Weights
+// are positive, larger for closer pairs, so that the heaviest perfect pairing is the one with the
+// smallest sum of squared distances.
 std::optional<std::vector<std::pair<int, int>>> inomFonster(int antal, int fonster,
                                                             const std::function<bool(int, int)>& harMotts) {
     Graf g;
@@ -33,6 +34,11 @@
                 storst - d * d;
         }
     }
+    // Whether everybody can be paired at all does not depend on the weights, and is cheaper to
+    // find out without them.
+    lemon::MaxMatching<Graf> utanVikt(g);
+    utanVikt.run();
+    if (2 * utanVikt.matchingSize() != antal) return std::nullopt;
     lemon::MaxWeightedPerfectMatching<Graf, Vikter> matchning(g, vikt);
     if (!matchning.run()) return std::nullopt;
     std::vector<std::pair<int, int>> par;
@@ -44,6 +50,23 @@
     return par;
 }
 
+// The narrowest window that leaves every player somebody to meet; no narrower one can hold a
+// perfect pairing. nullopt when some player has met the whole field.
+std::optional<int> minstaFonster(int antal, const std::function<bool(int, int)>& harMotts) {
+    int minsta = 1;
+    for (int i = 0; i < antal; ++i) {
+        // `harMotts` is asked with the lower position first, whichever way we look.
+        const auto ledigPa = [&](int d) {
+            return (i + d < antal && !harMotts(i, i + d)) || (i - d >= 0 && !harMotts(i - d, i));
+        };
+        int avstand = 1;
+        while (avstand < antal && !ledigPa(avstand)) ++avstand;
+        if (avstand == antal) return std::nullopt;
+        minsta = std::max(minsta, avstand);
+    }
+    return minsta;
+}
+
 } // namespace
 
 std::optional<std::vector<std::pair<int, int>>> reservparning(int antal,
@@ -51,8 +74,12 @@
     if (antal <= 0 || antal % 2 != 0 || antal > kReservparningMax) return std::nullopt;
     // Neighbours first: a late round of a large field can almost always be paired among players
     // close in the order, and a small graph is quick. The window doubles until it spans the
-    // whole field, where a failure means that no pairing exists.
+    // whole field, where a failure means that no pairing exists. Steps too narrow to give every
+    // player an opponent are passed over; the widest step never is, as `minsta` < antal.
+    const auto minsta = minstaFonster(antal, harMotts);
+    if (!minsta) return std::nullopt;
     for (int fonster = 16;; fonster *= 2) {
+        if (fonster < *minsta) continue;
         if (fonster >= antal - 1) return inomFonster(antal, antal - 1, harMotts);
         if (auto par = inomFonster(antal, fonster, harMotts)) return par;
     }
